The tests for DataFiles check that unusable files and keys are refused, but not how well the refusal is reported. Several checks read an `ok` that an earlier failure already left false, so they would pass even if the call never set it. No check looks at the reason ReadDataFile promises on failure, or at the one SaveScrambled gives for a bad key. Make these checks prove that each failing call reports its own failure, with a reason where one is promised. When a read or save that should succeed fails instead, the test output should show why.

DataFiles reports failure in two ways. OpenDataFile and ScrambleDataFile set a `bool& ok`, while ReadDataFile and SaveScrambled return false and put the reason in an error string. The header promises that reason whenever a file cannot be used or nothing was written. The tests cover the refusals themselves, but they are weak on the reporting.

The first weakness is the shared `ok`. In the plain file test, the missing file leaves `ok` false, and the folder is then opened with the same variable. If OpenDataFile returned early for a folder without touching `ok`, EXPECT_FALSE(ok) would still pass. The same happens in the wrong key test: the other key leaves `ok` false, then the cut file is opened, and then ScrambleDataFile is called with "not a key". Neither of the last two checks can tell a reported failure from a leftover one. Setting `ok` to true just before each of these calls fixes that, because only the call itself can then make it false. The open with the other key needs no reset, since ASSERT_TRUE(ok) stands shortly before it.

The second weakness is the reason text. In these failure cases ReadDataFile is not called at all, so its promise of a reason goes unchecked there. I want to call it for the missing file, the folder, the file sealed under another key and the cut file, and expect false with a non-empty error each time. I prefer this to comparing exact messages. The header promises a reason but not its wording, and some of the text probably comes from Qt or the operating system, so a fixed string would be brittle.

The reason can go stale just as `ok` can. If one string served two failures, the text from the first would satisfy the check on the second. For the missing file and the folder, I therefore declare the string inside the loop, so each path starts empty. In the wrong key test I clear it before reading the cut file. The path is streamed into the loop's checks, so a failure says which of the two inputs caused it.

The cut file example shows the difference. DataFiles::Magic is 21 bytes long, so the resize leaves 31 bytes: the magic line and 10 of the 24 nonce bytes. Today `ok` is false before that open and must be false after it, so the check proves little. With the new checks `ok` goes in as true and must come out false, and ReadDataFile must return false and fill an error that was empty. The case also depends on the resize having worked, yet its result is ignored today. Asserting it means that a failed resize stops the test there, instead of showing up later as a file that opens unexpectedly.

SaveScrambled with "not a key" has the same gap: the return value is checked, but `error` is not. That variable has already been through an earlier save, so I use a separate string that starts empty. The header also says that false means nothing was written, so the file saved just before should still hold its content. I read `target` back and compare it with "format=ndf4\r\nnme=secret\r\n". If the refused save had replaced the file with something made from "x", today's check would not notice, while this comparison would.

The last part concerns the calls that should succeed. The ReadDataFile assertion in the scrambled round trip passes no error pointer, and the SaveScrambled assertion receives a reason but does not print it. If either failed, the output would only say that the expression was false. Streaming qPrintable(error) into both assertions puts the reason in the output, and it has no effect when they pass.

All of this rests on what the header documents, so the program needs no change and every existing check stays. I do not test whether a successful call empties the error string, because the header does not promise that. I also leave out what `bytes`, `format` and `kind` hold after a failed read, for the same reason.

@@ -38,8 +38,20 @@
     files.OpenDataFile(missing, format, kind, ok);
     EXPECT_FALSE(ok);
     QString folder = root();
+    // ok is still false from the missing file. It is set again to show that this call clears it.
+    ok = true;
     files.OpenDataFile(folder, format, kind, ok);
     EXPECT_FALSE(ok);
+
+    // Reading them fails with a reason. Each path starts with an empty one, so that text left
+    // from the path before cannot pass for it.
+    for (const QString& unusable : {missing, folder}) {
+        QByteArray bytes;
+        QString error;
+        EXPECT_FALSE(files.ReadDataFile(unusable, bytes, format, kind, &error))
+            << qPrintable(unusable);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(unusable);
+    }
 }
 
 TEST_F(DataFilesTest, ScrambledSaveLeavesOneFileThatOpensAgain) {
@@ -78,7 +90,8 @@
     QByteArray bytes;
     // Reading decodes in memory and matches the original bytes exactly. The sandbox then holds
     // only the scrambled file and the key, and the temp folder is unchanged.
-    ASSERT_TRUE(files.ReadDataFile(path, bytes, format, kind));
+    QString error;
+    ASSERT_TRUE(files.ReadDataFile(path, bytes, format, kind, &error)) << qPrintable(error);
     EXPECT_EQ(bytes, plain);
     EXPECT_EQ(kind, DataFiles::ScrambledKind);
     EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden),
@@ -119,18 +132,28 @@
     int kind = 0;
     other.OpenDataFile(p, format, kind, ok);
     EXPECT_FALSE(ok);
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(other.ReadDataFile(path, bytes, format, kind, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Cutting the file to just past its header makes it fail to open, even under the right key.
-    f.resize(DataFiles::Magic.size() + 10);
+    ASSERT_TRUE(f.resize(DataFiles::Magic.size() + 10)) << qPrintable(f.errorString());
     f.close();
     p = path;
+    // ok and error are reset, so that this failure has to be reported anew.
+    ok = true;
     mine.OpenDataFile(p, format, kind, ok);
     EXPECT_FALSE(ok);
+    error.clear();
+    EXPECT_FALSE(mine.ReadDataFile(path, bytes, format, kind, &error));
+    EXPECT_FALSE(error.isEmpty());
 
     QString plainPath = writeFile("x.ndf4", "format=ndf4\r\n");
     // A string that is not a valid key makes scrambling fail.
+    ok = true;
     mine.ScrambleDataFile("not a key", plainPath, ok);
     EXPECT_FALSE(ok);
 }
@@ -201,7 +224,8 @@
               QStringList({"my.ndf4", "my.ndf4s", "scramble.key"}));
 
     // Sealed in memory: what is saved opens again, and no plain copy was written anywhere.
-    ASSERT_TRUE(files.SaveScrambled(key, target, "format=ndf4\r\nnme=secret\r\n", error));
+    ASSERT_TRUE(files.SaveScrambled(key, target, "format=ndf4\r\nnme=secret\r\n", error))
+        << qPrintable(error);
     QString opened = target, format;
     int kind = 0;
     files.OpenDataFile(opened, format, kind, ok);
@@ -209,5 +233,12 @@
     EXPECT_EQ(kind, DataFiles::ScrambledKind);
     EXPECT_EQ(format, "ndf4");
     files.CloseDataFile(opened, ok);
-    EXPECT_FALSE(files.SaveScrambled("not a key", target, "x", error));
-}
+
+    // A save refused for its key gives a reason of its own and leaves the saved file alone.
+    QString keyError;
+    EXPECT_FALSE(files.SaveScrambled("not a key", target, "x", keyError));
+    EXPECT_FALSE(keyError.isEmpty());
+    QByteArray bytes;
+    ASSERT_TRUE(files.ReadDataFile(target, bytes, format, kind, &error)) << qPrintable(error);
+    EXPECT_EQ(bytes, "format=ndf4\r\nnme=secret\r\n");
+}
